In the chosen-template test, if creating the document from `Notes/Old.wri` fails, the test ends while the dispatcher's list still holds the template document that the test put there. That document is then freed, so cleanup works on a dangling pointer and can hide the real failure. The list should be free of it however that step ends, with the existing checks kept.

The test puts `open.Doc` into `d.Docs` by hand so that the dispatcher finds it as an open template, calls `d.NewDocument("Notes/Old.wri", -1, true)` and then takes the pointer out with `d.Docs.Remove(open.Doc)`. The call sits inside `ASSERT_TRUE`, and a failing gtest assertion returns from the test body at once. In that case `Remove` never runs. The existing comment already states the rule that the list must not keep the pointer beyond the test body, because `open` goes out of scope before `TearDown` closes what is listed. The code keeps that rule only when the assertion passes.

Suppose `NewDocument` returns false. Under the present lines, the body returns with `open.Doc` still in `d.Docs`, `open` is destroyed and probably frees the document it owns, and the cleanup in `TearDown` then meets a freed `TDoc`. The likely result is a crash that distracts from the failed assertion, or damage that reaches later tests through the shared dispatcher. An exception from `NewDocument` skips `Remove` in the same way. Under the new lines, both exits destroy the `TListedDoc` first, which removes the entry, so `TearDown` sees a list without it. When `NewDocument` returns true, the entry goes right after the call, just as it does today, and the check for `fiDocx` follows.

I tie the removal to a destructor because that covers the early return and the exception alike. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the `Remove` line run after a false result, but an exception would still skip it, and the test would go on to read `Last()` although no new document was made. Storing the result in a variable and asserting after `Remove` has the same gap for exceptions. Calling `Remove` from `TearDown` is no option either, since `open` is a local of the test body and is already gone by then.

The order of lifetimes matters. `TListedDoc` is declared after `open`, so it is destroyed before it on every path, and the pointer is still valid when it leaves the list. I give it a block of its own so that the entry is gone before `Last()` is read, which keeps the order of the present code. The helper takes the `TList<TDoc>` by reference and owns nothing, which fits a list that only observes its documents. Copying is deleted, because a copy would remove the entry a second time, or too early.

What a test can pin down on the passing path is that the document has really left the list. `IndexOf` returns -1 for an item that the list does not hold, so a check on `d.Docs.IndexOf(open.Doc)` after the block states this directly. The failing path cannot be exercised without making the test itself fail, so there the guarantee rests on the destructor. The change stays within the test code and needs no new include, since the list type is already used through `d.Docs`.

@@ -194,6 +194,21 @@
     EXPECT_EQ(t.Doc->FileName, folder + "Normal.rtf");
 }
 
+// Keeps a document that the dispatcher does not own in its list for as long as this object lives.
+// A failing ASSERT returns from the test at once, and a plain Remove after it would be skipped;
+// the destructor runs on that way out too, and when an exception leaves the test.
+class TListedDoc {
+public:
+    TListedDoc(TList<TDoc>& list, TDoc* doc) : list_(list), doc_(doc) { list_.Add(doc_); }
+    ~TListedDoc() { list_.Remove(doc_); }
+    TListedDoc(const TListedDoc&) = delete;
+    TListedDoc& operator=(const TListedDoc&) = delete;
+
+private:
+    TList<TDoc>& list_;
+    TDoc* doc_;
+};
+
 TEST_F(TTemplateFixture, AChosenTemplateGivesItsOwnFormatWhenThatCanBeSaved) {
     CreateFolderPath(folder + "Notes");
     WriteWholeFile(folder + "Notes/Memo.txt", "Memo text");
@@ -212,11 +227,14 @@
     // No Old.wri exists on disk. The document is renamed and put into the list, so the dispatcher
     // finds it as an open template under that path and takes its fiWrite format from it.
     open.Doc->FileName = folder + "Notes/Old.wri";
-    d.Docs.Add(open.Doc);
-    ASSERT_TRUE(d.NewDocument("Notes/Old.wri", -1, true));
-    // The list must not keep this pointer beyond the test body: the variable open goes out of
-    // scope before TearDown closes what is listed.
-    d.Docs.Remove(open.Doc);
+    {
+        // The list must not keep this pointer beyond the test body: the variable open goes out of
+        // scope before TearDown closes what is listed. Leaving the block takes the pointer out,
+        // also when the assertion fails.
+        const TListedDoc listed(d.Docs, open.Doc);
+        ASSERT_TRUE(d.NewDocument("Notes/Old.wri", -1, true));
+    }
+    EXPECT_EQ(d.Docs.IndexOf(open.Doc), -1);
     EXPECT_EQ(Last().FormatIndex, fiDocx);
 }
 
